The comparison with ts-fsrs only tries answers on random gaps, so it meets a word on the day our model makes it due only by chance, although that is how a learner normally meets words. It also never checks the due day itself, so a wrong interval would pass as long as stability and difficulty agree.

Please also compare histories whose answers follow our due days: on the day, a day early, some days late, or again on the same day after a wrong answer. After each compared answer, check that our due day fits the stability ts-fsrs gives.

The test feeds generated histories to ts-fsrs and to our model, then compares stability, difficulty, reviews and lapses after each answer. The header comment describes those histories as random right and wrong answers on random gaps. The gaps are drawn without looking at the card, so an answer lands on the card's due day only by coincidence. In real use the due day is the main reason a word is asked at all.

The second gap is in the comparison itself. The present condition accepts an answer when both memory values are within a percent and both counters match, and then continues. Nothing in it looks at `fsrs::due_day`. If the interval were cut off instead of rounded, or had lost its minimum of one day, stability and difficulty would still agree and the test would stay green. Yet the due day is the result that a learner actually sees.

I want a second family of histories driven by our own scheduler. `due_histories` keeps an `fsrs::Card` beside each history, gives it every answer as the answer is generated, and asks `random_return` when the learner comes back. Answers then follow intervals that grow after right answers and shrink after wrong ones, which independent random gaps do not imitate.

`random_return` covers the ways a learner behaves around a due day. After a wrong answer, half of the draws repeat the word on the same day. The remaining draws give the due day, the day before it, or a delay of at least one day and at most one day plus half the interval. For a card last answered on day 20000 and due on day 20003, a right answer with a draw of 10 gives 20003, a draw of 65 gives 20002, and a draw of 80 gives 20004 or 20005. A wrong answer with a draw of 10 gives 20000 again.

The day-early case cannot go backwards in time. `fsrs.h` promises an interval of at least one day, so the day before the due day is at the earliest the day of the last answer. When the interval is exactly one day, coming back early simply becomes another same-day repeat, which is a valid input and is counted as one.

A learner who is nearly always right pushes the interval up quickly, and 60 answers could then carry the dates very far into the future. I therefore end a history once the next answer would be more than 5000 days away, which is also the longest gap that the random histories use. Every history still holds at least one answer, because that limit is only tested after an answer has been stored. The price is that very successful learners have shorter histories, and I find that acceptable because their intervals have already grown from a day or two to several years by then.

I considered replacing the random histories, but they reach combinations that a scheduled learner rarely produces, such as a gap of years on a fresh card. Both kinds are worth having, so the test compares 300 of each. The random ones are still drawn first from the same generator, so a given `REVIEW_SEED` continues to produce the same 300 random histories, and the new ones follow them in the list.

For the due day I could ask the Node script to print the interval from ts-fsrs, but that means changing the script and its output format. It is not needed here. At a desired retention of 0.9 the interval is the stability itself, rounded to whole days and kept between 1 and `fsrs::max_interval`. The stability that ts-fsrs already prints is therefore enough to judge our due day, and the judgement uses its number rather than ours.

The tolerance needs care, because our stability may differ from theirs by up to one percent and is then rounded. Comparing two rounded numbers for equality would fail whenever the two stabilities fall on different sides of a half. `due_as_called_for` limits their stability to the permitted range and allows one percent of it plus half a day. Rounding moves a value by at most half a day, and limiting two values to the same range never moves them further apart, so a correct due day always passes once the stabilities agree.

Two values show the effect. Suppose ts-fsrs gives a stability of 12.4 and ours agrees. The allowance is then 0.624 days, so a due day 12 days after the answer passes, and 13 passes too because it is 0.6 away, but 14 is refused. For a stability of 0.4 the expected gap is limited to 1 day, so 1 passes while a due day on the day of the answer is refused. Under the present condition any of these due days is accepted.

I measure the gap from `history[i].day` and not from `card.last_review`. That way a card that recorded the wrong day for its last answer also shows up as a wrong due day. The failure text gains the number of days to the due day, next to the two stabilities that are already printed, so a reader can tell a scheduling fault from a memory fault. There is still one failure per history, because the loop breaks after reporting.

There is one subtlety with replaying. The new histories depend on our model as well as on the seed, so after a change to the model the same seed may generate different scheduled histories. This does not hide a failure, since the message prints the whole history with its days and answers. It also does not make the comparison circular: our card only chooses the dates, and ts-fsrs still works out its own state from them.

Finally, the test should prove that it tries what it claims to. `on_due` counts answers given exactly on the due day, and it has to be read before `fsrs::answer` moves the card on to its next due day. The closing line prints this count beside the same-day count, and an expectation requires it to be above zero, in the same way as the existing one for same-day repeats. With 300 scheduled histories and more than half of the returns after a right answer falling on the due day, a count of zero would in practice mean that the generator is broken.

@@ -2,9 +2,11 @@
 // (npm), its scheduler without short-term steps or fuzz, with the default
 // parameters and a desired retention of 0.9, run by scheduler_peer.cjs under
 // Node.js. A few hundred generated histories (random right and wrong answers
-// on random gaps, same-day repeats and gaps of years among them) must give
-// the same stability and difficulty within 1 % after every answer, and the
-// same counts of reviews and lapses. Without Node.js or ts-fsrs the test
+// on random gaps, same-day repeats and gaps of years among them) and as many
+// whose answers follow the due days of the model here (on the day, a day
+// early or some days late) must give the same stability and difficulty within
+// 1 % after every answer, the same counts of reviews and lapses, and the due
+// day that the stability of ts-fsrs calls for. Without Node.js or ts-fsrs the test
 // skips, naming what is missing; under REQUIRE_PEERS=1 it fails.
 #include "fsrs.h"
 #include "peers.h"
@@ -75,6 +77,41 @@
     return histories;
 }
 
+// The day a learner comes back to a word after an answer: after a wrong one
+// often the same day; otherwise mostly the due day, sometimes the day before
+// it, sometimes later by up to a day and half the interval.
+Day random_return(std::mt19937_64 &random, const fsrs::Card &card, bool right) {
+    const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+    if (!right && kind < 50) return card.last_review;
+    const Day due = fsrs::due_day(card);
+    if (kind < 60) return due;
+    if (kind < 70) return due - 1;
+    const Day most_late = 1 + (due - card.last_review) / 2;
+    return due + std::uniform_int_distribution<Day>(1, most_late)(random);
+}
+
+// Histories of 1 to 60 answers from the same kind of learner, who is asked
+// as the model here makes the word due. A history ends early when its next
+// answer would come more than 5000 days later, the longest of the random gaps.
+std::vector<History> due_histories(std::mt19937_64 &random, size_t count) {
+    constexpr Day longest_gap = 5000;
+    std::vector<History> histories(count);
+    for (History &history : histories) {
+        const double right_chance = std::uniform_real_distribution<double>(0.3, 0.97)(random);
+        const size_t answers = std::uniform_int_distribution<size_t>(1, 60)(random);
+        Day day = std::uniform_int_distribution<Day>(19000, 21000)(random);
+        fsrs::Card card;
+        while (history.size() < answers) {
+            const bool right = std::bernoulli_distribution(right_chance)(random);
+            history.push_back({day, right});
+            fsrs::answer(card, day, right);
+            day = random_return(random, card, right);
+            if (day - card.last_review > longest_gap) break;
+        }
+    }
+    return histories;
+}
+
 std::string peer_input(const std::vector<History> &histories) {
     std::string input;
     for (const History &history : histories) {
@@ -92,6 +129,15 @@
     return std::fabs(ours - theirs) <= 0.01 * std::fabs(theirs);
 }
 
+// Whether a review `days` after an answer is what the peer's stability calls
+// for at a desired retention of 0.9: that many days, at least 1 and at most
+// max_interval. Our stability may be 1 % off, and rounding it to whole days
+// moves it by up to half a day more.
+bool due_as_called_for(Day days, double stability) {
+    const double called_for = std::fmin(std::fmax(stability, 1.0), fsrs::max_interval);
+    return std::fabs(days - called_for) <= 0.01 * stability + 0.5;
+}
+
 TEST(SchedulerPeer, AgreesWithTsFsrsAfterEveryAnswer) {
     if (const std::string missing = missing_peer(); !missing.empty()) {
         if (interop::peers_required()) FAIL() << missing << "; REQUIRE_PEERS=1 makes that a failure";
@@ -105,7 +151,10 @@
     const uint64_t seed = review_seed();
     std::cout << "seed " << seed << " (REVIEW_SEED=" << seed << " replays it), ts-fsrs " << version;
     std::mt19937_64 random(seed);
-    const std::vector<History> histories = random_histories(random, 300);
+    // The random gaps are drawn first, then the histories that follow the due days.
+    std::vector<History> histories = random_histories(random, 300);
+    const std::vector<History> as_due = due_histories(random, 300);
+    histories.insert(histories.end(), as_due.begin(), as_due.end());
 
     testing_tables::ScratchDir dir;
     testing_tables::write_file(dir / "histories", peer_input(histories));
@@ -114,32 +163,36 @@
 
     std::istringstream lines(peer.out);
     std::string line;
-    size_t answers = 0, same_day = 0, disagreeing = 0;
+    size_t answers = 0, same_day = 0, on_due = 0, disagreeing = 0;
     for (const History &history : histories) {
         ASSERT_TRUE(std::getline(lines, line)) << "ts-fsrs printed fewer histories than it was given";
         std::istringstream states(line);
         fsrs::Card card;
         for (size_t i = 0; i < history.size(); ++i) {
             if (i > 0 && history[i].day == history[i - 1].day) ++same_day;
+            if (i > 0 && history[i].day == fsrs::due_day(card)) ++on_due;
             fsrs::answer(card, history[i].day, history[i].right);
+            const Day days_to_due = fsrs::due_day(card) - history[i].day;
             double stability = 0, difficulty = 0;
             int32_t reviews = 0, lapses = 0;
             ASSERT_TRUE(states >> stability >> difficulty >> reviews >> lapses) << "answer " << i + 1 << " of " << shown(history);
             ++answers;
             if (within_a_percent(card.stability, stability) && within_a_percent(card.difficulty, difficulty) &&
-                card.reviews == reviews && card.lapses == lapses)
+                card.reviews == reviews && card.lapses == lapses && due_as_called_for(days_to_due, stability))
                 continue;
             // One failure per history, naming the answer and the history.
             ADD_FAILURE() << "answer " << i + 1 << " of " << shown(history) << "S " << card.stability << " against "
                           << stability << ", D " << card.difficulty << " against " << difficulty << ", reviews "
-                          << card.reviews << " against " << reviews << ", lapses " << card.lapses << " against " << lapses;
+                          << card.reviews << " against " << reviews << ", lapses " << card.lapses << " against " << lapses
+                          << ", due after " << days_to_due << " days";
             ++disagreeing;
             break;
         }
     }
     std::cout << "; " << histories.size() << " histories, " << answers << " answers (" << same_day
-              << " on the day of the one before), " << disagreeing << " disagreeing\n";
+              << " on the day of the one before, " << on_due << " on the due day), " << disagreeing << " disagreeing\n";
     EXPECT_GT(same_day, 0u) << "the histories hold same-day repeats";
+    EXPECT_GT(on_due, 0u) << "the histories hold answers on the due day";
 }
 
 }  // namespace
